The first time a curve window opens, it is centred on the main window with no regard for the screen. If the main window hangs over a screen edge, part of the curve window, even its title bar, can land where nobody can see it. Later openings reuse the old position as it stands, so a window left on a monitor that has since been unplugged can come back out of reach. A first opening over the main window should land within the free area of a screen when it fits there. A reopened window should stay where the user left it unless its title bar can no longer be grabbed, and then it should come back into view.

The position of a curve window is decided in `showEvent`. On the first show it takes the owner's `frameGeometry()`, subtracts half of its own width and height from the centre, and passes the result to `move()`. Every later show returns early because `placed_` is already set. Neither path asks where the screens are, although the file already includes `QScreen`.

The first weakness is easy to see with numbers. Take one screen whose free area is 1920 by 1040 from the origin, and an owner whose frame starts at (1500, 700) with a size of 800 by 600. Its centre is (1899, 999). A 400 by 300 window, ignoring its frame, therefore goes to (1699, 849), so its right edge lies 179 pixels past the screen and its bottom 109 pixels below the free area. An owner pushed towards the top can do worse, because then the title bar itself is what disappears.

The second weakness is in reopening. The window object lives on after it is closed, and the early return leaves its position alone. That is right as long as the desktop stays the same. If the user left the window at (2200, 100) on a second monitor and that monitor is gone at the next opening, the code does nothing to bring it back. Some window systems may rescue such a window by themselves, but I don't want to depend on that.

The two openings need different rules. On the first one the program chooses the position, so it can insist that the whole frame fits. On a later one the user has chosen it, and someone may well park a window half off the screen on purpose. Pulling every reopened window fully inside would break the promise that it reopens where it was left. So for a later show I only ask whether the title bar can still be grabbed, and I step in when it can't.

For that question I take a strip 24 pixels high along the top of the frame and intersect it with the available area of each screen. If some screen shows at least 60 pixels of its width and 8 of its height, the window stays put. The strip height is an approximation of a title bar. Reading the real height from the frame would be more exact, but the exact figure hardly matters when the question is whether there is something to grab. A window left at (-300, 50) still shows 100 pixels of its strip, so it keeps its place.

When the strip is out of reach, the simplest sensible answer is to place the window as on a first opening: centred on the main window, then kept on the screen. The user is evidently looking at the main window, since the curve window is opened from there. With the window lost at (2200, 100) and an owner of 1000 by 700 at (300, 200), the centre is (799, 549) and the window moves to (599, 399), which already fits. I considered pushing the lost window to the nearest screen edge instead, but that needs a notion of the nearest screen and puts the window in a corner for no benefit.

Keeping the frame within the area is a clamp on its top left corner. In the first example the largest allowed corner is (1520, 740), so the window goes there instead of to (1699, 849). The order of the two limits matters when the frame is larger than the area: the left and top limits must win, because the title bar is at the top. So I apply the right and bottom limits first and the left and top limits last.

The centring itself keeps using `width()` and `height()`, so a window that fits lands exactly where it does today. The clamp uses the size from `frameGeometry()`, since borders and title bar count towards what must fit. On some platforms the frame margins may not be known yet at this point, in which case the window could still overlap the right or bottom edge by the thickness of a border. The top left corner is still inside, so the title bar stays reachable.

The area comes from the screen under the centre of the intended frame, which is the natural choice when the owner spans two monitors. If that point is on no screen, I fall back to the owner's own screen. The available geometry is the right rectangle here rather than the full one, so that a task bar does not cover the window. If no screen can be found at all, the area is empty and the clamp returns the corner unchanged.

Some shows must not move anything. Qt also delivers show events that come from the window system, for instance when a minimized window is restored, and those are marked as spontaneous. They are no new opening, so I return before touching `placed_`. A maximized or full-screen window is positioned by the window system as well, so a reopening in that state is left alone too.

The constructor accepts any `QWidget*` as the owner, and `showEvent` already allows for a missing one. Without an owner the first position stays with Qt and the window system, as now. A later show without an owner can still find the window out of reach, and then its current rectangle is simply clamped to the screen its own `screen()` names. The file's opening comment should mention the placement, because the form now does this on every opening, and the comment above `showEvent` has to describe both rules.

A test should give an owner that hangs over the right and bottom edges of the screen and check that the whole frame lies within the available geometry. An owner in the middle should give the same position as before. For reopening, one case moves the window slightly off an edge, closes it, and expects the same position. Another moves it far outside every screen and expects the title bar to be back on one. The expected values should be computed from the actual screen geometry, since test platforms differ in screen size.

@@ -3,14 +3,18 @@
  * edits. Broadcasts arrive as bits in the window's state: update() turns change bits into dirty
  * bits and those into fresh ranges and repaints, while tick() follows the working cell and runs
  * the delayed second layout. The paint box holds no state of its own and passes painting and mouse
- * events to the form, which remembers the mouse point for the next paint.
+ * events to the form, which remembers the mouse point for the next paint. Each opening also sees
+ * to it that the window can be reached: the first places it over its owner, later ones bring it
+ * back only when its title bar lies off every screen.
  */
 #include "readings/map2d_form.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/localization.h"
@@ -22,6 +26,38 @@
 
 // Colours are given as 0x00BBGGRR.
 QRgb colour(std::uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// About the height of a title bar, and the least part of it that the mouse can still take hold of.
+constexpr int title_height = 24;
+constexpr int grip_width = 60;
+constexpr int grip_height = 8;
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool title_bar_reachable(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), title_height));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = bar & s->availableGeometry();
+    if (seen.width() >= grip_width && seen.height() >= grip_height) return true;
+  }
+  return false;
+}
+
+// The free area of the screen under the point, or of the fallback when no screen is there.
+QRect free_area(QPoint at, const QScreen* fallback) {
+  const QScreen* s = QGuiApplication::screenAt(at);
+  if (!s) s = fallback;
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner that keeps the frame within the area, as near to its own as can be. The left
+// and top limits win for a frame larger than the area, as the title bar is at the top.
+QPoint kept_within(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int last_x = area.right() - frame.width() + 1;
+  const int last_y = area.bottom() - frame.height() + 1;
+  return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                std::max(area.top(), std::min(frame.top(), last_y)));
+}
 
 }  // namespace
 
@@ -135,17 +171,27 @@
   relayout_tick_ = static_cast<std::int64_t>(poll_count_) + 3;
 }
 
-// Centring happens on the first show only, so a window the user has moved reopens where it was
-// left.
+// The first show centres the window on the main window, held to the screen's free area. A window
+// the user has moved reopens where it was left, even partly off the screen, unless its title bar
+// is out of reach: then it is placed as on the first show.
 void TMap2DForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  if (placed_) return;
+  // The window system's own shows, such as a restore from minimized, are no new opening.
+  if (e->spontaneous()) return;
+  const bool first = !placed_;
   placed_ = true;
-  // First shown centred on the main window.
+  QRect frame = frameGeometry();
+  // The window system places a maximized or full-screen window itself.
+  if (!first && (isMaximized() || isFullScreen() || title_bar_reachable(frame))) return;
+  const QScreen* fallback = screen();
   if (QWidget* owner = parentWidget()) {
     const QRect o = owner->frameGeometry();
-    move(o.center() - QPoint(width() / 2, height() / 2));
-  }
+    frame.moveTopLeft(o.center() - QPoint(width() / 2, height() / 2));
+    fallback = owner->screen();
+  } else if (first) {
+    return;  // nothing to centre on: the place Qt chose stays
+  }
+  move(kept_within(frame, free_area(frame.center(), fallback)));
 }
 
 std::uint32_t TMap2DForm::current_cell(bool flag) const {
